The navosocket tests never look at the bytes that a successful raw read delivers, only at its error text, so a read that succeeds with wrong data would pass. The test for a field arriving in pieces has the same blind spot: it pauses exactly after the 4 signature bytes, so the signature itself is never split. Cover headers that break inside the signature, shortly before the end and in more than one place, and a raw read that arrives in several parts. Also confirm that reads of length 0 and -1 leave the waiting bytes intact.

The helper `readError` allocates a buffer, lets `readRawData` fill it, and returns only the text from `readErrorOf`. The buffer is local, so its contents are gone when the helper returns. A test that calls it learns whether the read threw and with which message, but it cannot learn what the read put into memory.

That matters most when a read has to resume. A reader that takes part of its data, waits and then continues has to keep a write position in the caller's buffer. If that position were wrong, the read could still count the right number of bytes and return without an exception. `readErrorOf` gives an empty text when nothing is thrown, so such a fault would look exactly like success.

`fieldArrivingInPieces` is the test that should come closest to this situation, but its pause sits at a convenient point. The sender writes the 4 signature bytes `4E564F33`, sleeps for 40 ms, and then writes 12 bytes of value 1. The signature therefore arrives whole, and the rest of the header arrives whole after it. If `readHeader` reads field by field, which is probable, no single field is ever interrupted.

So I want two things: split points that fall inside a field, and a way to see the delivered bytes. They belong together, because a split in a raw read proves little unless the resulting bytes are compared.

For the bytes, I give `readError` an optional pointer argument that defaults to `nullptr`. When it is set, it receives a copy of the buffer after the read, whether or not the read threw. Calls with two arguments keep compiling and get the same text as before. The alternative is to call `readRawData` directly in the new checks, but then an unexpected exception would escape from the test instead of showing up as a readable message in a comparison.

For the pieces, the sending thread moves into a static helper, `startSender`, which takes the port and a `QByteArrayList`. It sleeps for 40 ms before every piece except the first, which is the rhythm the present test already uses. The body of the thread is otherwise the same: connect, write, wait for the bytes to go out, and then wait for the other end to disconnect. Both the header test and the raw read need it, so a second copy of that lambda would be a poor choice.

The header test becomes data-driven, with the list of pieces as its only column. The existing split after the signature stays as the first row, so nothing that is checked today is lost. The other rows split the 16 bytes after 2, after 14, and after both 3 and 9. Separate rows are better than one long list of pauses, because a failing row then names the kind of split that broke.

Take the row that splits after 2 bytes. Under the present lines, the reader's first field can be filled from `4E 56 4F 33` in one go. Under the new lines, only `4E 56` is there at first, and `4F 33` follows about 40 ms later. A reader that put the second half at the start of the field would not produce `LNavoStreamWrapper::Signature`, and the existing comparison of `header.sig` would catch it.

The remaining 12 bytes are all 1, so they cannot reveal a wrong order, but they do reveal missing bytes. I add a comparison of `header.type` with `0x01010101u` next to the one for `attr`, because the split after bytes 3 and 9 disturbs the middle of the header as well. Using equal bytes also keeps the expectation independent of byte order, which this test has no reason to settle.

The raw read needs distinct bytes. The new `rawReadArrivingInPieces` sends `a`, then `bc`, then `d`, and asks for 4 bytes. The correct result is an empty error text and `abcd`. If each continuation wrote at the start of the buffer instead, the buffer would end as `d`, `c` and two zero bytes, while today's helper would still return an empty text. The comparison of the received bytes is what separates the two.

I keep the number of pauses small on purpose. The reader gives up after a limited time, and I do not want these cases to depend on how its waits are divided. Three pieces mean two pauses, about 80 ms of sleeping in total. That should be well inside the limit, and the present single pause already shows that a 40 ms gap is tolerated. Sending a header byte by byte would add fifteen pauses and would start to test the waiting schedule instead of the resumption.

On a loaded machine, the pieces may already have arrived together before the reader starts. The row then checks an ordinary read and still passes, so this timing can weaken a case but cannot make it fail. In the raw test I store the error text first, close the receiving end, and wait for the sender before comparing anything. A failed comparison returns from the test function at once, and a `QThread` that is still running must not be destroyed.

`zeroLengthTouchesNothing` gains from the same argument. It compares `bytesAvailable()` with 4 after the reads of length 0 and -1, which shows that the count is unchanged but not that the content is. A final read of 4 bytes should give `abcd` and leave nothing available. I do it through a second wrapper on the same socket, because the subject is what remains in the socket, and whether a wrapper can be used again after an error is a separate question.

Two smaller things follow. `QByteArrayList` gets its own include, and the opening comment has to say that delivered bytes are now compared too, and that the tests with pieces use a further connection opened by `startSender`. The comment about the 12 bytes completing the header moves to the data function, where those bytes are now built, and it mentions `type` along with `attr`. Nothing in the wrapper itself has to change: all these cases describe what a correct resuming reader should already do.

@@ -3,12 +3,15 @@
  * late, cut short or absent. Before a test, init connects m_client to m_server and takes the
  * accepted end as m_peer; the tests then write or close on one end and read through a wrapper on
  * the other. Expected failures are compared as text, because readError turns a failed read into
- * its message and a successful one into an empty string.
+ * its message and a successful one into an empty string; the bytes of a raw read are compared
+ * separately. The tests of data in pieces read from a further connection, which startSender
+ * opens.
  */
 #include "sync/LNavoStreamWrapper.h"
 #include "support/ReadError.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,12 +30,40 @@
     std::unique_ptr<QTcpSocket> m_client;
     QTcpSocket* m_peer = nullptr;
 
-    static QString readError(LNavoStreamWrapper& wrapper, qint64 length)
+    // The error text of one raw read. If `received` is given, it gets the buffer as the read left
+    // it, so that a test can check the bytes as well.
+    static QString readError(LNavoStreamWrapper& wrapper, qint64 length,
+                             QByteArray* received = nullptr)
     {
         // At least one byte is allocated, so lengths 0 and -1 still come with a valid pointer and
         // the outcome depends on the length alone.
         QByteArray buffer(int(qMax<qint64>(length, 1)), '\0');
-        return BelvoTest::readErrorOf([&] { wrapper.readRawData(buffer.data(), length, 0); });
+        const QString error =
+            BelvoTest::readErrorOf([&] { wrapper.readRawData(buffer.data(), length, 0); });
+        if (received)
+            *received = buffer;
+        return error;
+    }
+
+    // Starts a thread that connects to `port` and writes the pieces with a pause between them. It
+    // ends once the accepting end disconnects.
+    static std::unique_ptr<QThread> startSender(quint16 port, const QByteArrayList& pieces)
+    {
+        std::unique_ptr<QThread> sender(QThread::create([port, pieces] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+            if (!socket.waitForConnected(5000))
+                return;
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(40);
+                socket.write(pieces.at(i));
+                socket.waitForBytesWritten(5000);
+            }
+            socket.waitForDisconnected(5000);
+        }));
+        sender->start();
+        return sender;
     }
 
 private Q_SLOTS:
@@ -68,27 +99,34 @@
         QCOMPARE(m_client->bytesAvailable(), qint64(4));
         QCOMPARE(readError(wrapper, -1), QStringLiteral("invalid length"));
         QCOMPARE(m_client->bytesAvailable(), qint64(4));
+        // The same 4 bytes are still there to read. A second wrapper is used because only the
+        // state of the socket matters here.
+        LNavoStreamWrapper next;
+        next.setDevice(m_client.get());
+        QByteArray received;
+        QCOMPARE(readError(next, 4, &received), QString());
+        QCOMPARE(received, QByteArray("abcd"));
+        QCOMPARE(m_client->bytesAvailable(), qint64(0));
+    }
+
+    void fieldArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // 12 bytes complete the 16-byte header begun by the 4 signature bytes. All are 1, so type
+        // and attr read as 0x01010101.
+        const QByteArray header = QByteArray::fromHex("4E564F33") + QByteArray(12, '\1');
+        QTest::newRow("after signature") << QByteArrayList{header.left(4), header.mid(4)};
+        QTest::newRow("inside signature") << QByteArrayList{header.left(2), header.mid(2)};
+        QTest::newRow("before last two bytes") << QByteArrayList{header.left(14), header.mid(14)};
+        QTest::newRow("three pieces")
+            << QByteArrayList{header.left(3), header.mid(3, 6), header.mid(9)};
     }
 
     void fieldArrivingInPieces()
     {
+        QFETCH(QByteArrayList, pieces);
         // The sender runs on its own thread: the reader blocks this one while it waits.
-        const quint16 port = m_server.serverPort();
-        std::unique_ptr<QThread> sender(QThread::create([port] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-            if (!socket.waitForConnected(5000))
-                return;
-            socket.write(QByteArray::fromHex("4E564F33"));
-            socket.waitForBytesWritten(5000);
-            QThread::msleep(40);
-            // These 12 bytes complete the 16-byte header begun by the 4 signature bytes. All are
-            // 1, so attr reads as 0x01010101.
-            socket.write(QByteArray(12, '\1'));
-            socket.waitForBytesWritten(5000);
-            socket.waitForDisconnected(5000);
-        }));
-        sender->start();
+        const std::unique_ptr<QThread> sender = startSender(m_server.serverPort(), pieces);
         QVERIFY(m_server.waitForNewConnection(5000));
         std::unique_ptr<QTcpSocket> incoming(m_server.nextPendingConnection());
         LNavoStreamWrapper wrapper;
@@ -99,7 +137,26 @@
         incoming->disconnectFromHost();
         QVERIFY(sender->wait(10000));
         QCOMPARE(header.sig, LNavoStreamWrapper::Signature);
+        QCOMPARE(header.type, 0x01010101u);
         QCOMPARE(header.attr, 0x01010101u);
+    }
+
+    void rawReadArrivingInPieces()
+    {
+        // The bytes all differ, so a piece stored at the wrong place shows in the comparison.
+        const std::unique_ptr<QThread> sender =
+            startSender(m_server.serverPort(), QByteArrayList{"a", "bc", "d"});
+        QVERIFY(m_server.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> incoming(m_server.nextPendingConnection());
+        LNavoStreamWrapper wrapper;
+        wrapper.setDevice(incoming.get());
+        QByteArray received;
+        const QString error = readError(wrapper, 4, &received);
+        // The sender has to finish before a failed comparison can leave this function.
+        incoming->disconnectFromHost();
+        QVERIFY(sender->wait(10000));
+        QCOMPARE(error, QString());
+        QCOMPARE(received, QByteArray("abcd"));
     }
 
     void peerClosesAfterHeader()
